The colorimetry tests check too little of what the calls write. After a refused call, the chromaticity y value is not looked at, and the colour rendering and spectrum arrays are checked only in their first element. For a valid source, only the general index is checked, not R1 to R14. These gaps should be closed, so that a stray write or a wrong special index fails a test.

NoSliceOrNoPlaceWritesNothing is meant to show that a refusal leaves the caller's memory alone, but its set-up undermines that. `double cris[15] = {7}` puts 7 in element 0 only and zero-initialises the other fourteen, and `resampled` has the same problem at a larger size. The final checks then read only `cris[0]` and `resampled[0]`. `y` does start at 7, but nothing compares it afterwards. The comment saying that every refusal leaves the sentinel in place therefore claims more than the test verifies.

Zero is the most likely value for a faulty refusal to leave behind, because the colorimetry library's own functions zero their outputs when they fail. Suppose a refused `GetCameraSpectrometerCIECRIs` call wrote 0 into `cris[1]` to `cris[14]`. Today those elements are 0 before and after, and only `cris[0]` is read, so the test passes. With all fifteen elements starting at 7 and the whole array compared, the same fault shows up as fourteen mismatches. Likewise, a refusal that set `y` to 0 passes today and fails once `y` is compared with 7.

Reading more elements is not enough while the initial values are 0, so both the initialisation and the final comparison have to change. I prefer `std::vector<double>` built with a count and a value over raw arrays filled in a separate step. The file already uses vectors for pixel data and for comparing spectra, `EXPECT_EQ` compares them as a whole, and no new include is needed. The calls take plain pointers, so the two array outputs are passed through `data()`. The checks can stay after the loop and the null-pointer calls: the sentinel is never refilled, so a stray write of any other value from an earlier call is still there at the end, unless a later one happens to restore it.

The success case has a related gap. `GetCameraSpectrometerCIECRIs` fills Ra followed by R1 to R14, yet ResultsAreTheLibrarysRounded looks only at `cris[0]`. If the call delivered Ra and left the rest alone, the array would keep its initial zeros and the test would still pass. The existing comment already gives the reason to expect more: a Planckian source renders as its reference, which puts each special index near 100 as well. I use a lower bound of 95 for those, looser than the 99 for Ra, because a single index can stray further than the average when the spectrum is resampled and the colour temperature is estimated. A missing value of 0 still falls far below it, and the failure message carries the index number.

The stricter refusal checks ask for nothing new from the manager, since its colorimetry operations are documented to answer -1 with nothing written. The existing return-value checks and the 99 bound on Ra stay as they are. I leave the null-pointer calls as they are too, because the weakness here is in how outputs are observed and not in which arguments are tried. The bound of 95 should be comfortable for this source, but it still has to be confirmed by running the test against the real colorimetry library.

@@ -394,6 +394,9 @@
     double cris[15] = {};
     ASSERT_EQ(ctrl().GetCameraSpectrometerCIECRIs(1, 1, pixels_.data(), cris), 1);
     EXPECT_GT(cris[0], 99.0); // a Planckian source renders as its reference
+    // R1 to R14 follow Ra and lie near 100 for the same reason; a single index may stray further
+    // than the average, hence the wider bound.
+    for (int i = 1; i < 15; ++i) EXPECT_GT(cris[i], 95.0) << "R" << i;
 
     double resampled[STANDARD_SPECTRUM_POINTS] = {};
     ASSERT_EQ(ctrl().GetCameraSpectrometerSpectrum(1, 1, pixels_.data(), resampled), 1);
@@ -406,8 +409,9 @@
 {
     double x = 7, y = 7;
     int32_t cct = 7;
-    double cris[15] = {7};
-    double resampled[STANDARD_SPECTRUM_POINTS] = {7};
+    // The sentinel fills both arrays to the end, so a refusal that zeroes any element shows.
+    std::vector<double> cris(15, 7.0);
+    std::vector<double> resampled(STANDARD_SPECTRUM_POINTS, 7.0);
     // Slice 2 was never given a band, device 2 does not exist, and 0 is not a valid device number.
     for (auto [device, slice] : {std::pair{1, 2}, std::pair{2, 1}, std::pair{0, 1}}) {
         EXPECT_EQ(ctrl().GetCameraSpectrometerCIE1931Coords(device, slice, pixels_.data(), &x, &y),
@@ -415,18 +419,21 @@
         EXPECT_EQ(ctrl().GetCameraSpectrometerCIE1976Coords(device, slice, pixels_.data(), &x, &y),
                   -1);
         EXPECT_EQ(ctrl().GetCameraSpectrometerCIECCT(device, slice, pixels_.data(), &cct), -1);
-        EXPECT_EQ(ctrl().GetCameraSpectrometerCIECRIs(device, slice, pixels_.data(), cris), -1);
-        EXPECT_EQ(ctrl().GetCameraSpectrometerSpectrum(device, slice, pixels_.data(), resampled),
+        EXPECT_EQ(ctrl().GetCameraSpectrometerCIECRIs(device, slice, pixels_.data(), cris.data()),
+                  -1);
+        EXPECT_EQ(ctrl().GetCameraSpectrometerSpectrum(device, slice, pixels_.data(),
+                                                       resampled.data()),
                   -1);
     }
     // A null pixel pointer or a null output pointer is refused as well.
     EXPECT_EQ(ctrl().GetCameraSpectrometerCIE1931Coords(1, 1, nullptr, &x, &y), -1);
     EXPECT_EQ(ctrl().GetCameraSpectrometerCIECCT(1, 1, pixels_.data(), nullptr), -1);
-    // Every refusal leaves the sentinel 7 in place.
+    // Every refusal leaves the sentinel 7 in place, in every element of the two arrays too.
     EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 7);
     EXPECT_EQ(cct, 7);
-    EXPECT_EQ(cris[0], 7);
-    EXPECT_EQ(resampled[0], 7);
+    EXPECT_EQ(cris, std::vector<double>(15, 7.0));
+    EXPECT_EQ(resampled, std::vector<double>(STANDARD_SPECTRUM_POINTS, 7.0));
 }
 
 TEST_F(ColorimetryTest, ADarkSpectrumGivesZeros)
